The end-to-end benchmark always makes and plays every clip, even when the person running it cares about one. Let an optional second argument, after the rounds, name a single clip (flat, streaming or detailed), so that a change can be measured on it without waiting for the others. The flat-clip checks should run only when that clip is played, and an unknown name should be refused before work starts.

At present `main` takes one setting, the number of rounds, and ignores a second argument. It then calls `MakeClip` for every entry of `kClips`, compares the two sides on each clip, and finishes with two further runs on `paths[0]`. Someone tuning the library for one kind of content therefore has to encode and play everything, and the exit status mixes the clip of interest with the rest, because `allMet` combines all verdicts.

I take the clip name as a second positional argument, since the usage line already has an optional positional `rounds`. The chosen entries go into a local `clips` vector, and both the clip-making loop and the comparison loop read from it, so the index shared by `paths` and the printed heading stays consistent. Skipping entries inside the comparison loop would be a smaller change, but every clip would still be encoded first, and that is part of the cost I want to avoid. A list of names would need a check for each name, and one name covers the need.

The checks at the end need care, because they assume that `paths[0]` is the flat clip and that `flat` holds its verdict. With only the detailed clip chosen, `paths[0]` would be the detailed clip, printed under a heading that says flat. So `flat` is now assigned by name instead of by index 0, and the checks run only when the first chosen clip is flat. The present code already relies on flat being first in the table, and the selection keeps the table's order, so `paths[0]` remains correct inside that condition.

With arguments `3 detailed`, the present code plays all the clips for 3 rounds and then runs the flat checks. The new code makes and plays only the detailed clip for 3 rounds, skips the checks, and returns 0 or 1 according to that clip's verdict. With `3 detaild`, the present code again does the full run without complaint, whereas the new code finds no match, prints the accepted names to standard error and returns 2. That status is distinct from the 1 that means a missed target, and the refusal comes before `EnterHeadlessEnvironment`, so no clip has been made by then. With only `3`, or with no argument, `argc < 3` holds and every entry is selected, so those runs do what they do today.

The name only counts in second position: `detailed` on its own is still read as the rounds, where `atoi` gives 0 and `std::max` raises it to 1, so all the clips are played for one round. The usage text shows the order and says what a named clip does to the checks and the exit status. A quick check should cover a run without a name, one with `flat` that still prints the checks, one with another clip that does not, and a misspelt name that ends with status 2.

@@ -34,7 +34,11 @@
 // Targets: the library costs at most 1.15 x the client's CPU per played second
 // and delivers at least 98% of the client's pictures (medians of the rounds).
 //
-//   bench_end_to_end [rounds]        (default 5)
+//   bench_end_to_end [rounds [clip]]        (default 5 rounds, all three clips)
+//
+// With a clip's name ("flat", "streaming" or "detailed") only that clip is made
+// and played, the checks run only if it is "flat", and the exit status speaks
+// for that clip alone. An unknown name ends the program with status 2.
 #include <time.h>
 #include <unistd.h>
 #include <vlc/vlc.h>
@@ -316,26 +320,38 @@
   if (argc == 5 && std::string(argv[1]) == "--side") return RunSide(argv[2], argv[3], argv[4]);
 
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<Clip> clips;  // in the table's order
+  for (const Clip& clip : kClips) {
+    if (argc < 3 || std::strcmp(argv[2], clip.name) == 0) clips.push_back(clip);
+  }
+  if (clips.empty()) {
+    std::fprintf(stderr, "unknown clip \"%s\": expected flat, streaming or detailed\n", argv[2]);
+    return 2;
+  }
+
   korvid::test::EnterHeadlessEnvironment();
   std::vector<std::string> paths;
-  for (const Clip& clip : kClips) paths.push_back(MakeClip(clip));
+  for (const Clip& clip : clips) paths.push_back(MakeClip(clip));
 
   bool allMet = true;
   Verdict flat{};
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::printf("\n== %s clip\n", kClips[i].name);
+    std::printf("\n== %s clip\n", clips[i].name);
     const Verdict v = Compare(paths[i], rounds);
-    if (i == 0) flat = v;
+    if (std::strcmp(clips[i].name, "flat") == 0) flat = v;
     allMet = allMet && v.met();
   }
 
-  std::printf("== checks on the flat clip\n");
-  const RunResult quiet = RunChild("library-quiet", paths[0]);
-  Print("log off", quiet);
-  const RunResult distinct = RunChild("library-distinct", paths[0]);
-  Print("distinct", distinct);
-  std::printf("log off: %.3f CPU s per played s (log on: %.3f)\n", quiet.cpuPerPlayedSecond(), flat.libraryCpu);
-  std::printf("distinct frames fetched by a 60 Hz host: %ld\n", distinct.distinctFetched);
+  // The flat clip is the table's first, so it is first here whenever it is played.
+  if (std::strcmp(clips[0].name, "flat") == 0) {
+    std::printf("== checks on the flat clip\n");
+    const RunResult quiet = RunChild("library-quiet", paths[0]);
+    Print("log off", quiet);
+    const RunResult distinct = RunChild("library-distinct", paths[0]);
+    Print("distinct", distinct);
+    std::printf("log off: %.3f CPU s per played s (log on: %.3f)\n", quiet.cpuPerPlayedSecond(), flat.libraryCpu);
+    std::printf("distinct frames fetched by a 60 Hz host: %ld\n", distinct.distinctFetched);
+  }
 
   std::error_code ignored;
   std::filesystem::remove_all(korvid::test::WorkDir(), ignored);
